Every change of the state or of a kind flag in KRPrinterTypeIconsHolder throws away all its image views and creates new ones, even when the same icons end up on show. Printer rows make such changes while they are being configured, so this costs widget creation and deferred deletion on a path that should be cheap. Image views should survive a change wherever an icon still takes their place, and an icon that stays the same should not be set again. Icons, order, highlighting and sizes must stay as they are. Callers may now find a view they already hold showing a different icon.

The cost sits in update(). It walks m_printerIconViews, takes each view out of its superview, schedules it with deleteLater(), clears the list and resets m_viewsBuilt. The call to printerIconViews() that follows then has nothing to work with, so it allocates an ImageView for each wanted icon and adds it as a subview. A View is a QWidget here, so each round means constructing, parenting and later destroying real widgets.

According to the comment at the top of the file, a change to the state or to one of the two flags runs update(). Configuring one row can therefore go through this cycle up to three times, once per value that differs. Some cells switch both kind flags off one after the other, which is two rebuilds if both were on. Rows are probably reconfigured while a list scrolls, and that is when extra widget churn hurts most. I have no measurements, so I argue only from the work the code does.

The clearest waste is in the Selected state. The tick replaces the kind icons whatever the flags say, so flipping a flag while the state is Selected cannot change what is shown. Today that flip still removes the tick view, schedules its deletion and builds another view with the same tick image. With the views kept, the holder finds that the one wanted icon is already in the one view it has, and it neither creates nor drops anything.

A second example is a holder in the Normal state with both kinds on, which then moves to Disabled. At present the two views are dropped and two new ones are built. Afterwards both views stay in place, and each receives the disabled picture of its kind and is resized to it. Moving from Normal to Selected instead currently drops two views and builds one. In future it drops only the second view and gives the first one the tick, both as its image and as its highlighted image.

I considered postponing the rebuild until the next layout, so that several setter calls would collapse into one. However, update() ends with layoutIfNeeded(), so a caller can rely on the layout being current when a setter returns, and I don't want to weaken that. Deferral would also still replace every widget once per round. Reusing the views removes most of the cost and leaves the synchronous layout alone.

To reuse views, I first need the complete list of wanted icons, separate from the building. I put that into wantedIcons(), a local function that reads the holder through its public accessors, so the class declaration stays as it is. It keeps the present rules: the tick alone when Selected, otherwise cloud before Wi-Fi. It also leaves out null images, which the old loop handled by checking for a null view. Filtering them early matters, because the number of wanted icons must equal the number of views for matching by position to work.

printerIconViews() then reconciles its list with that result. Surplus views are taken from the end, removed from the superview at once and deleted later, for the same reason as before: deleteLater() waits for the event loop, and a dropped view must not stay on screen until then. The remaining views are matched by index, and new ones are built only past the end of the list. New views are appended both to the list and to the subviews, so the two keep the same left-to-right order.

Matching by index is not always minimal. If only Wi-Fi is shown and cloud is switched on, the existing view changes from the Wi-Fi picture to the cloud picture, and a new view is created for Wi-Fi. Matching by picture would save that image change, but it would need reordering in the list for at most two entries. One creation instead of two is already the saving that counts, so I prefer the simpler rule.

A reused view must end up looking like a freshly built one, and highlighting is the subtle part. A new ImageView starts unhighlighted, so showIcon() clears the flag on a reused view if something has set it. The highlighted image needs the same care. Going from Selected back to Normal would otherwise leave the tick as the highlighted image of a cloud or Wi-Fi icon. Comparing it separately and setting a null image when none is wanted prevents that.

To decide whether an image has changed, I compare cacheKey() values rather than pixels. The images come from NamedImageCache, which loads each one once and keeps it, so copies of the same named image should share their key. If a key ever differed for equal pictures, the only consequence would be an unnecessary setImage() and sizeToFit(), not a wrong icon. A null image has the key 0, so an absent highlighted image compares equal to another absent one.

Two things stay as they are. m_viewsBuilt is still set before the work starts and still tells an empty result from one that has not been built, which matters when both flags are off. An unknown state still ends with an empty list, because its images are null and every held view is then surplus. What a caller could notice is identity: a pointer obtained before a change may now still be on show with another icon, where it used to be detached and awaiting deletion. Code that keeps such pointers across a setter probably does not exist, but it is worth checking.

Tests should pin down identity as well as content. With both kinds on, switching from Normal to Disabled should keep both view pointers and change their images. Flipping a flag while Selected should keep the single tick view. Going to Selected and back should leave no highlighted image on a kind icon and no highlighted flag. A final case should check that, after views are dropped, subviews() matches the returned list immediately, without running the event loop.

@@ -1,9 +1,9 @@
 /*
  * Shows a printer's icons in a row, either a tick or pictures of its kinds, and works out the room
  * they take. A state and two flags decide which icons are wanted; a change to one of them runs
- * update(), which drops the old image views, builds new ones and lays them out. Views are also
- * built on demand, so a layout can come before any setter. Layout leaves the total size behind for
- * sizeThatFits().
+ * update(), which gives the image views on show their new icons, builds or drops views only when
+ * the number of icons changes, and lays them out. Views are also built on demand, so a layout can
+ * come before any setter. Layout leaves the total size behind for sizeThatFits().
  */
 #include "KRPrinterTypeIconsHolder.h"
 
@@ -17,6 +17,9 @@
 
 constexpr qreal kTypeIconsGap = 2;
 
+// An icon and its highlighted image, which is null for an icon without one.
+using IconImages = QPair<QImage, QImage>;
+
 QImage stateImage(int state, const char *prefix)
 {
     // A state outside the three named ones ends as a null image, and so as no view.
@@ -27,6 +30,43 @@
     if (!suffix)
         return {};
     return platform::NamedImageCache::imageNamed(QLatin1String(prefix) + QLatin1String(suffix));
+}
+
+// The icons the holder has to show, from left to right. Null images are left out, so there is one
+// view for each entry.
+QList<IconImages> wantedIcons(const KRPrinterTypeIconsHolder &holder)
+{
+    QList<IconImages> icons;
+    const auto want = [&icons](const QImage &icon, const QImage &highlightedIcon) {
+        if (!icon.isNull())
+            icons << IconImages(icon, highlightedIcon);
+    };
+    // The tick replaces the kind icons whatever the flags say; otherwise cloud stands to the left
+    // of Wi-Fi.
+    if (holder.state() == KRPrinterTypeIconsHolder::Selected) {
+        const QImage tick = platform::NamedImageCache::imageNamed(KRPrinterTypeIconsHolder::tickImageName());
+        want(tick, tick);
+        return icons;
+    }
+    if (holder.isShowingCloudPrinterIcon())
+        want(holder.cloudPrinterIcon(), QImage());
+    if (holder.isShowingWiFiPrinterIcon())
+        want(holder.WiFiPrinterIcon(), QImage());
+    return icons;
+}
+
+// Leaves a view already on show as a new view for the icon would be. Cached images share their
+// key, so an unchanged icon is not set again.
+void showIcon(ImageView *view, const IconImages &images)
+{
+    if (view->isHighlighted())
+        view->setHighlighted(false);
+    if (view->highlightedImage().image.cacheKey() != images.second.cacheKey())
+        view->setHighlightedImage(images.second);
+    if (view->image().image.cacheKey() != images.first.cacheKey()) {
+        view->setImage(images.first);
+        view->sizeToFit();
+    }
 }
 
 } // namespace
@@ -95,34 +135,28 @@
     // A flag of its own, because an empty list is a valid result: with both kinds off, testing the
     // list would repeat the build on each call.
     m_viewsBuilt = true;
-    QList<QPair<QImage, QImage>> icons;
-    // The tick replaces the kind icons whatever the flags say; otherwise cloud stands to the left
-    // of Wi-Fi.
-    if (m_state == Selected) {
-        const QImage tick = platform::NamedImageCache::imageNamed(tickImageName());
-        icons << qMakePair(tick, tick);
-    } else {
-        if (m_showingCloudPrinterIcon)
-            icons << qMakePair(cloudPrinterIcon(), QImage());
-        if (m_showingWiFiPrinterIcon)
-            icons << qMakePair(WiFiPrinterIcon(), QImage());
+    const QList<IconImages> icons = wantedIcons(*this);
+    while (m_printerIconViews.size() > icons.size()) {
+        ImageView *view = m_printerIconViews.takeLast();
+        // deleteLater() waits for the event loop, so the view has to leave its superview here.
+        view->removeFromSuperview();
+        view->deleteLater();
     }
-    for (const auto &[icon, highlighted] : icons)
-        if (ImageView *view = printerIconViewWithIcon(icon, highlighted)) {
-            m_printerIconViews << view;
-            addSubview(view);
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        if (i < m_printerIconViews.size()) {
+            showIcon(m_printerIconViews.at(i), icons.at(i));
+            continue;
         }
+        ImageView *view = printerIconViewWithIcon(icons.at(i).first, icons.at(i).second);
+        m_printerIconViews << view;
+        addSubview(view);
+    }
     return m_printerIconViews;
 }
 
 void KRPrinterTypeIconsHolder::update()
 {
-    for (ImageView *view : std::as_const(m_printerIconViews)) {
-        // deleteLater() waits for the event loop, so the view has to leave its superview here.
-        view->removeFromSuperview();
-        view->deleteLater();
-    }
-    m_printerIconViews.clear();
+    // The views stay in the list, for printerIconViews() to reuse.
     m_viewsBuilt = false;
     printerIconViews();
     setNeedsLayout();
